When two listed paths lead to the same disk definitions file, through a link or because one is relative and the other absolute, the format library treats them as two files. It reads the file twice and merges it twice, so the file's problems appear twice under two names, as if two files were at fault. Such a file should count once, under the earliest path that reaches it, just as a path listed twice already does. The formats found must stay the same, and a path that starts or stops leading to an earlier file must be noticed at the next load.

`Load` decides which files it already has by path text. The loop skips a path when `present.count(path)` is non-zero, and the merge step keeps a set of path strings so that a path listed twice counts once. Neither test asks whether two different strings lead to one file on the host.

Different strings for one file are easy to produce. The list starts with the definitions file of the host folder and goes on with fixed places such as the user's configuration folder and the system's file. A user may link one of these to another, or start the program inside one of those folders with a relative host folder. Comparing the strings then finds nothing equal.

Take `files` as `/a/diskdefs` and `/b/diskdefs`, where the second is a link to the first and the file has one faulty line, line 7. At present both paths get an entry in `present`, the text is read for each, and `inOrder` receives two pointers. `MergeDiskDefinitions` is documented to keep every file's problems, so the user sees the fault at line 7 of `/a/diskdefs` and again at line 7 of `/b/diskdefs`. With the new code one file is found, `inOrder` has one pointer, and the fault appears once, under `/a/diskdefs`.

The formats themselves do not suffer today, because the earlier file wins a name clash and the second reading has the same names. That also tells me which path to keep. If the earliest path stands for the file, each format keeps the source it has now, and only the repeated problems disappear.

Normalising the paths further before comparing them is the obvious alternative, but lexical work cannot see through a link, and a hard link has no canonical path at all. The host already gives a better answer: a `FileStamp` carries a `FileIdentity` with device and inode numbers, and the loop already takes a stamp for every path. Comparing those numbers needs no further call to the host.

Not every host gives a stamp, and the present loop allows for that by falling back to `FileExists`, `ModifiedAt` and `FileLength`. For such a host I ask `SameFile`, which every `HostFiles` has to implement. I also treat an identity of all zeros as unknown, since that is the default value of the struct and two files that merely lack numbers must not be taken for one. Equal path strings are accepted before either question, so a path listed twice still counts once whatever the host answers.

I do this work in a step of its own, ahead of the reading. `FilesPresent` walks the list in order, looks at each path, and keeps a `FileLook` only when no earlier one found the same file. A `FileLook` holds the path, the stamp, the modification time and the length, which are the values the loop now works out inline. The loop in `Load` is then left with one question per file: is the known reading still good?

Looking at all the files before reading any of them widens the gap between a file's stamp and its text a little. The direction stays safe, because the stamp is still the older of the two. A change that gives the file a new time or length after the look makes the next `Load` find a difference and read again. A file that vanishes in the gap is reported as unreadable for one `Load`, which can already happen today between the stamp and the read.

The `changed` flag needs care. Today a missing path sets it only when `known` is in `read_`. The new situation is similar: `/b/diskdefs` was a file of its own at the last `Load` and has since become a link to `/a/diskdefs`. Its old reading has to leave the merged result even though `/a/diskdefs` is unchanged and the list of paths is the same.

One check after the loop covers both cases. Readings that are still good are moved out of `read_` with `extract`, so anything left there was read again, is gone, is no longer listed, or is now reached by an earlier path. Each of these calls for a new merge, so `changed` becomes true when `read_` is not empty. In the opposite direction, when the link is replaced by a separate file, its path has no entry in `read_`, so the file is read and `changed` is set in the ordinary way. If nothing moves, the linked path leaves no trace in `read_` and does not cause a merge at every refresh.

The merge step becomes simpler as a result. The looks that were found are already unique and in order, and each has an entry in `read_` by then, including a file that could not be read, whose entry holds just its problem. I can therefore push one pointer per look with `read_.at`, and the set of merged paths goes away together with its include.

An unreadable file reached by two paths also gives one problem instead of two. It is found by its stamp or by `SameFile` before any read is tried, so a failed read does not let the second path in. The second path would probably fail for the same reason anyway.

The readings kept between runs need no change to their rule. Whether a reading is kept still depends on `isFixed` for the path in use, so when the host folder's path comes first and leads to the system's file, the text is read under the host folder's path and not kept. That is no more work than today, when the host folder's path is read that way and the system's path is handled as well. When the host folder later changes, the system's path stands for the file again and is taken up as a newly seen file.

A test should link a second listed path to a definitions file that has one good format and one faulty line, and expect one read, one problem under the first path and the format with its source unchanged. It should then replace the link with a separate file and expect that file's format at the next `Load`, and put the link back and expect the format gone. A second case should use a host whose `StampOf` gives nothing, so that `SameFile` decides. A third should give two separate files stamps with zero identities and expect both to count.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -58,6 +57,49 @@
 // stamp as it was; a reading kept this long after the file last changed was read after any such change.
 constexpr std::int64_t kSettledNanoseconds = 2'000'000'000;
 
+// A definitions file as it stood when looked at, before it is read.
+struct FileLook {
+    std::string path;                        // as listed
+    std::optional<FileStamp> stamp;          // none when the host gives none
+    std::optional<std::int64_t> modifiedAt;  // none when unknown
+    std::optional<std::uint64_t> length;     // none when it cannot be told
+};
+
+// The file at the path as it stands now; none when there is none. One look where the host gives a
+// file's stamp.
+std::optional<FileLook> LookAt(const std::string& path, const HostFiles& hostFiles) {
+    if (const std::optional<FileStamp> stamp = hostFiles.StampOf(path))
+        return FileLook{path, stamp, stamp->modifiedAt, stamp->length};
+    if (!hostFiles.FileExists(path)) return std::nullopt;
+    FileLook look{path, std::nullopt, hostFiles.ModifiedAt(path), std::nullopt};
+    if (const Result<std::uint64_t> length = hostFiles.FileLength(path)) look.length = *length;
+    return look;
+}
+
+// Whether two looks found the same file, however its paths are written or linked: told by the file's
+// numbers where both stamps have them, else by the host.
+bool FoundSameFile(const FileLook& a, const FileLook& b, const HostFiles& hostFiles) {
+    if (a.path == b.path) return true;
+    const auto numbered = [](const FileLook& look) { return look.stamp && look.stamp->identity != FileIdentity{}; };
+    if (numbered(a) && numbered(b)) return a.stamp->identity == b.stamp->identity;
+    return hostFiles.SameFile(a.path, b.path);
+}
+
+// The files present among those listed, in order. A file reached by several paths counts once, under
+// the earliest: its formats would win every name anyway, and its problems are told once.
+std::vector<FileLook> FilesPresent(const std::vector<std::string>& files, const HostFiles& hostFiles) {
+    std::vector<FileLook> found;
+    for (const std::string& path : files) {
+        std::optional<FileLook> look = LookAt(path, hostFiles);
+        if (!look) continue;
+        const bool seen = std::any_of(found.begin(), found.end(), [&](const FileLook& earlier) {
+            return FoundSameFile(earlier, *look, hostFiles);
+        });
+        if (!seen) found.push_back(std::move(*look));
+    }
+    return found;
+}
+
 // The reading of a definitions file: the one an earlier run kept while the file is as it was then, else
 // the text read (and kept for the next run). `stamp` is the file's, taken before anything is read.
 Result<DiskDefinitions> ReadDefinitionsFile(const std::string& path, const std::optional<FileStamp>& stamp,
@@ -94,6 +136,8 @@
 const DiskDefinitions& FormatLibrary::Load(const std::vector<std::string>& files, const HostFiles& hostFiles,
                                            const std::optional<KeptReadings>& kept, SidesLayoutOf sidesOf) {
     bool changed = files != files_;
+    // Looked at before any is read: a change made while a file is read shows at the next Load.
+    const std::vector<FileLook> found = FilesPresent(files, hostFiles);
     // Only the files of the places that do not depend on the host folder are kept: the user's, Morvane's
     // own and the system's. The host folder's changes with the folder.
     // Worked out only when a file is read: a Load that finds every file as it was reads none.
@@ -104,44 +148,35 @@
         return std::find(fixed->begin(), fixed->end(), path) != fixed->end();
     };
     std::map<std::string, FileRead> present;
-    for (const std::string& path : files) {
-        if (present.count(path)) continue;
-        const auto known = read_.find(path);
-        // Taken before reading: a change made while the file is read shows at the next Load. One look
-        // where the host gives a file's stamp.
-        const std::optional<FileStamp> stamp = hostFiles.StampOf(path);
-        if (!stamp && !hostFiles.FileExists(path)) {
-            changed = changed || known != read_.end();
-            continue;
-        }
-        const std::optional<std::int64_t> modifiedAt = stamp ? stamp->modifiedAt : hostFiles.ModifiedAt(path);
-        const Result<std::uint64_t> length = stamp ? Result<std::uint64_t>(stamp->length) : hostFiles.FileLength(path);
-        if (known != read_.end() && modifiedAt && known->second.modifiedAt == modifiedAt && length &&
-            known->second.length == *length) {
+    for (const FileLook& look : found) {
+        const auto known = read_.find(look.path);
+        if (known != read_.end() && look.modifiedAt && known->second.modifiedAt == look.modifiedAt && look.length &&
+            known->second.length == *look.length) {
             present.insert(read_.extract(known));
             continue;
         }
         changed = true;
-        FileRead& read = present[path];
-        Result<DiskDefinitions> definitions = ReadDefinitionsFile(path, stamp, hostFiles, kept, isFixed(path));
+        FileRead& read = present[look.path];
+        Result<DiskDefinitions> definitions =
+            ReadDefinitionsFile(look.path, look.stamp, hostFiles, kept, isFixed(look.path));
         if (!definitions) {
-            read.definitions.problems.push_back({path, 0, definitions.error()});
+            read.definitions.problems.push_back({look.path, 0, definitions.error()});
             continue;  // read again next time
         }
         read.definitions = std::move(*definitions);
-        if (length) {
-            read.modifiedAt = modifiedAt;
-            read.length = *length;
+        if (look.length) {
+            read.modifiedAt = look.modifiedAt;
+            read.length = *look.length;
         }
     }
+    // A reading left here was made again, or its file is gone, no longer listed, or now reached by an
+    // earlier path.
+    changed = changed || !read_.empty();
     read_ = std::move(present);
     files_ = files;
     if (changed) {
         std::vector<const DiskDefinitions*> inOrder;
-        std::set<std::string> merged;  // a path listed twice counts once
-        for (const std::string& path : files)
-            if (const auto it = read_.find(path); it != read_.end() && merged.insert(path).second)
-                inOrder.push_back(&it->second.definitions);
+        for (const FileLook& look : found) inOrder.push_back(&read_.at(look.path).definitions);
         merged_ = MergeDiskDefinitions(inOrder);
         if (sidesOf)
             for (DiskFormat& format : merged_.formats)
